responseSpreads and responseSpread give no usable band at 0 MHz, where a high-pass ladder passes nothing. A build with a part of value 0 (an open capacitor or a shorted inductor) can also drop out of the band unnoticed. In both cases such a build should count as passing nothing, −∞ dB, so that the band is true from zero frequency up. A ladder without elements should stay at 0 dB.

responseSpreads asks s21Squared for the power each build passes, and keeps the least and the most with std::min and std::max. Reactances stores −1e6 / C or −1 / L for each element, to be divided by ω later. At 0 MHz ω is 0, so each of those quotients becomes infinite. The same happens at every frequency for an element whose value is 0, because the stored number is already infinite. The cascade carries A, Im B, Im C and D as real numbers and probably starts from the identity matrix, so an infinite term meets a zero and the product is NaN.

The NaN then disappears quietly. Both std::min(low, power) and std::max(high, power) return their first argument when power is NaN, so the build is skipped. Take one build of a single 1000 pF capacitor at 50 Ω. At 0 MHz low stays INFINITY and high stays −INFINITY, so the range comes out as +∞ and NaN. Now take two builds at 7 MHz, one with that capacitor and one with a capacitor of 0 pF. The range is about −0.22 dB at both ends, as if the open build did not exist. In the first example I want −∞ at both ends, in the second −∞ and about −0.22 dB.

The physics gives the limit without any cascade. At zero frequency a series capacitor is open and a shunt inductor is a short to ground, so one element of either kind is enough to stop everything. A part of value 0 does the same at every frequency. I therefore answer 0 for the power in these two cases and leave s21Squared to handle the rest. Replacing any NaN by 0 after the cascade would be shorter, but it would also hide a NaN that comes from a bad impedance or a bad element value. Substituting a tiny frequency for 0 would give an arbitrary finite loss instead of the limit.

I keep the limit in a separate member function and do not build it into s21Squared. The search for the −3 dB point probably calls s21Squared directly, and a build that passes nothing would look to it like one that is below the level everywhere, which could change the frequency it reports. Whether a part is 0 is settled once in the constructor, so the plot's columns pay only a cheap test per build. A ladder without elements needs care: it is a plain connection and passes everything even at 0 MHz, so the zero-frequency rule applies only where kinds is not empty.

A power of 0 needs no further treatment, since 10 * std::log10(0) is −∞. A caller that passes 0 MHz must therefore expect an infinite value; the response plot takes its shading from responseSpreads, and whether its columns ever start at 0 still has to be checked. Tests should pin −∞ at both ends for a capacitor and for an inductor at 0 MHz, and 0 dB for an empty ladder there. They should also pin the mixed pair at 7 MHz, with the 0 pF capacitor as the first element. Builds whose parts are all nonzero, at a nonzero frequency, still go through s21Squared and keep their results.

@@ -17,13 +17,27 @@
 struct Reactances {
     std::vector<ElementKind> kinds;
     std::vector<double> atOneMrad;  // −10⁶/C (series, Ω) or −1/L (shunt, S), to divide by ω
+    bool blocked = false;           // a part of value 0: a capacitor open or an inductor shorted
 
     explicit Reactances(const std::vector<LadderElement>& ladder)
     {
         for (const LadderElement& element : ladder) {
             kinds.push_back(element.kind);
             atOneMrad.push_back(element.kind == ElementKind::Capacitor ? -1e6 / element.value : -1 / element.value);
-        }
+            blocked = blocked || element.value == 0;
+        }
+    }
+
+    // s21Squared with the limits that its cascade cannot carry, an infinite
+    // reactance or susceptance giving 0·∞ there. At ω = 0 every capacitor
+    // is open and every inductor a short to ground, so any element at all
+    // stops the signal; a part of value 0 does so at every frequency. A
+    // ladder without elements passes everything, at ω = 0 too.
+    double s21SquaredOrLimit(double omega, double termination) const
+    {
+        const bool stopsDirectCurrent = omega == 0 && !kinds.empty();
+        if (blocked || stopsDirectCurrent) return 0;
+        return s21Squared(omega, termination);
     }
 
     // |S21|² at ω (Mrad/s), the cascade of ladder_response without its
@@ -159,10 +173,11 @@
         const double omega = 2 * std::numbers::pi * frequencies[i];
         double low = INFINITY, high = -INFINITY;
         for (const Reactances& reactances : ready) {
-            const double power = reactances.s21Squared(omega, impedance);
+            const double power = reactances.s21SquaredOrLimit(omega, impedance);
             low = std::min(low, power);
             high = std::max(high, power);
         }
+        // A build that passes nothing has power 0, which is −∞ dB.
         ranges[i] = {10 * std::log10(low), 10 * std::log10(high)};
     }
     return ranges;
